The opening comment of the view target tests promises one device object per resource of the tree, but no test draws two nodes of one view with the same brush. No test changes the tree while the target is away, or puts more than one animated brush under a view. Mistakes there would cost device memory, paint a stale picture or stop the animation clock too early. Please cover sharing within one view, including with the binding context, a tree that changes between two attachments, and one clock for several animated brushes. Existing checks keep their meaning.

The comment at the top of these tests says that a view makes one device object per resource of its tree when a target comes and frees them when it goes. That is a statement about resources, not about nodes. The difference matters only when two nodes draw with the same resource, and the tests never build such a tree within a single view. The closest case draws one brush under the roots of two views, which shows that views are kept apart but not that nodes of one view share.

The consequence is easy to state. Suppose binding made a device brush for each recorded command instead of for each resource. A root and a child that use the same red brush would then make the target record `CreateSolidColorBrush 1 0 0 1` twice. The picture would still be right, so no painting check would notice, and the only effect would be wasted device memory. I want a test that compares the creation calls and accepts exactly one.

Sharing also has a release side. When one of two users leaves the tree, the device brush has to stay for the other, and when the last one leaves it has to go. I therefore take the child out and expect one live brush and a paint that still fills the root's unit square. I then put the child back and expect the count of created brushes to remain 1. Finally I clear the view's root and expect no live brushes, although the test itself still holds the scene brush.

That last point is deliberate. The scene brush is kept in a local variable for the whole test, so a device object whose life was tied to the brush, and not to its use in a view, would survive `set_root(nullptr)` and fail the check. A brush that dies together with its recording could not tell those two designs apart.

To write these cases I need a recording that uses a brush chosen by the test. The fixture's `fill` makes a new brush from a colour at each call, so it cannot express sharing. The two-view test solves this with a local lambda called `record`, and the clock test writes out the same three steps by hand around an animated brush. With several more users, one helper in the `view_target` class is the better place, and both tests can call it.

The helper, `draw_with`, takes the node and a `com::ptr<test_brush>` and fills the rectangle `{0, 0, 1, 1}`, exactly as the lambda and the clock test do now. Those two tests therefore record the same commands as before, and their expectations stay as they are. I considered widening `fill` in the shared fixture instead, but other test files probably rely on it, and this need belongs to the target tests. The comment that says the class adds nothing to the fixture has to change with it.

The second gap is the time between two attachments. The view keeps its tree when a target is detached, so a client may go on changing the tree without one. At the next attach the view has to bind the tree as it stands then. A view that remembered what it had bound before could bring back a recording that was replaced, or a child that was taken out.

The example I use starts with a red root and a green child, both 10 by 10, shown on the target. After the detach the root is recorded again as a blue 20 by 20 rectangle, the green child is removed, and a red 10 by 10 child takes its place. While the target is away it must record nothing, and `render` must report false. On reattach I expect the two creation calls `CreateSolidColorBrush 0 0 1 1` and `CreateSolidColorBrush 1 0 0 1`, in that order, and no green one.

Painting that tree then gives one `SetTransform` line, the blue fill of `rectangle(0 0 20 20)` and the red fill of `rectangle(0 0 10 10)`. Checking both the creation calls and the paint is worthwhile, because they fail for different reasons. A leftover binding would show up in the creations or the live count, while a leftover recording would show up in the paint. I use different sizes as well as different colours, so a failure says which recording was painted.

The third gap is the clock. The present test has a single animated brush and expects `set_animation_clock 0 0.05000000074505806` on attach and `set_animation_clock 0 0` on detach. With one brush, asking the site once per brush and asking it once per view look the same. Two animated brushes on two nodes separate them, because the site must still receive one start line and, at the end, one stop line.

Two animated brushes also allow a check in between. If the child is taken out while the target is attached, the root's brush still moves, so the clock has to go on. Removing a child may well make the view ask for a repaint or report new bounds, and those calls are not the subject here. I therefore only require that none of the lines the site receives at that moment begins with `set_animation_clock`, instead of comparing the full list.

The check uses `std::none_of`, so the file needs `<algorithm>`. Comparing exact lists is otherwise the habit of these tests, and I keep to it wherever the expected calls follow from what is already pinned down. An exact list for the removal would fix the repaint behaviour in the wrong file, and a harmless change there would break a target test.

The binding context deserves one more step. Its test already asks twice for the same brush and expects one creation. A visual that calls `get_binding` and a node that draws with the same brush should meet in the same device object too. After the existing checks I draw the root with that brush, make it the view's root, and expect `created_brushes` to be still 1. The test holds the binding throughout, so the tree has to find it and not make a second one.

I leave the behaviour of a failing target alone, since the tests for it use distinct brushes on purpose and do not depend on sharing. What could go wrong in this work lies mostly in the expectations. The order of creation, root before child, and the single `SetTransform` for nodes with an identity transform should agree with what the other tests of the view already expect. The opening comment should also mention the sharing and the changed tree, so that it still describes what is checked.

@@ -1,22 +1,34 @@
 /*
  * Checks how a view holds its render target: it keeps the target only while attached, makes one
  * device object per resource of its tree when a target comes and frees them when it goes, and
- * starts and stops the animation clock with it. It also checks how the view copes with a target
- * that fails partway through making objects. Each test attaches and detaches the recording target
- * through the fixture's edge. It then compares the calls recorded by the target and the site as
- * text lines.
+ * starts and stops the animation clock with it. Nodes that draw with the same resource share its
+ * device object, and a tree that changes while no target is attached is bound as it stands when one
+ * comes. It also checks how the view copes with a target that fails partway through making objects.
+ * Each test attaches and detaches the recording target through the fixture's edge. It then compares
+ * the calls recorded by the target and the site as text lines.
  */
 #include "com/error.h"
 #include "scene/testing/scene_test.h"
 
+#include <algorithm>
+
 namespace d2d::scene {
 namespace {
 
 using fakes::recording_render_target;
 using fakes::test_brush;
 
-// Adds nothing to the shared fixture; every helper and fake comes from scene_test.
-class view_target : public fakes::scene_test {};
+// Adds one helper to the shared fixture, for recordings whose brush the test chooses: the fixture's
+// own fill makes a new brush at each call, so nodes filled by it never share one.
+class view_target : public fakes::scene_test {
+protected:
+    /// Records one filled unit square, drawn with this very brush.
+    static void draw_with(const com::ptr<INode>& node, const com::ptr<test_brush>& brush) {
+        const auto context = node->draw(false);
+        context->fill_geometry(factory::create_rectangle_geometry({0, 0, 1, 1}).get(), brush.get());
+        context->commit();
+    }
+};
 
 // Detach is given nullptr here rather than the attached target, yet the target's references still
 // fall to zero and the binding context reports no target afterwards.
@@ -46,14 +58,35 @@
     EXPECT_EQ(lines{}, site.take_calls());
 }
 
+// Two nodes of one view draw with the same brush, so one device brush is made for both. It stays
+// while one of them is left in the view, serves the other again when that comes back, and goes with
+// the last, although the test still holds the brush itself.
+TEST_F(view_target, nodes_that_share_a_resource_share_its_device_object) {
+    const auto brush = make_brush(red);
+    const auto child = create_node();
+    draw_with(root, brush);
+    draw_with(child, brush);
+    root->add_child(child);
+    view->set_root(root);
+    edge->attach_render_target(&target);
+    EXPECT_EQ(lines{"CreateSolidColorBrush 1 0 0 1"}, target.take_calls());
+
+    EXPECT_TRUE(root->remove_child(child));
+    EXPECT_EQ(1, target.live_brushes());
+    EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "FillGeometry rectangle(0 0 1 1) brush(1 0 0 1)"}),
+              painted());
+
+    root->add_child(child);
+    EXPECT_EQ(1, target.created_brushes());
+    view->set_root(nullptr);
+    EXPECT_EQ(0, target.live_brushes());
+}
+
 // The root is set before any target exists, so the site hears nothing then. Each attach of a
 // target sets the clock interval for the brush made with a true third argument, and each detach
 // sets it back to zero. The second turn shows the clock starts again on reattach.
 TEST_F(view_target, stops_and_starts_the_clock_as_it_goes_and_comes) {
-    const auto context = root->draw(false);
-    context->fill_geometry(factory::create_rectangle_geometry({0, 0, 1, 1}).get(),
-                           com::create_object<test_brush>(red, "moving", true).get());
-    context->commit();
+    draw_with(root, com::create_object<test_brush>(red, "moving", true));
     view->set_root(root);
     EXPECT_EQ(lines{}, site.take_calls());
     for (int turn = 0; turn < 2; ++turn) {
@@ -64,6 +97,55 @@
     }
 }
 
+// Both nodes draw with an animated brush, yet the site is asked once to start the clock and once to
+// stop it. Taking the child out may ask for other things, but it leaves the clock alone, because the
+// root's brush still moves.
+TEST_F(view_target, one_clock_serves_all_animated_resources_of_the_tree) {
+    const auto child = create_node();
+    draw_with(root, com::create_object<test_brush>(red, "first", true));
+    draw_with(child, com::create_object<test_brush>(blue, "second", true));
+    root->add_child(child);
+    view->set_root(root);
+    edge->attach_render_target(&target);
+    EXPECT_EQ(lines{"set_animation_clock 0 0.05000000074505806"}, site.take_calls());
+
+    EXPECT_TRUE(root->remove_child(child));
+    const lines heard = site.take_calls();
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const std::string& line) {
+        return line.starts_with("set_animation_clock");
+    }));
+
+    edge->detach_render_target(&target);
+    EXPECT_EQ(lines{"set_animation_clock 0 0"}, site.take_calls());
+}
+
+// While the target is away the root is recorded anew and its green child gives way to a red one. The
+// target hears nothing of that. When it comes back, brushes are made for the present tree only, and
+// neither the root's former recording nor the former child is painted.
+TEST_F(view_target, that_comes_back_shows_the_tree_as_it_was_changed_meanwhile) {
+    const auto former = create_node();
+    const auto added = create_node();
+    fill(root, {0, 0, 10, 10}, red);
+    fill(former, {0, 0, 10, 10}, green);
+    root->add_child(former);
+    show();
+    edge->detach_render_target(&target);
+
+    fill(root, {0, 0, 20, 20}, blue);
+    EXPECT_TRUE(root->remove_child(former));
+    fill(added, {0, 0, 10, 10}, red);
+    root->add_child(added);
+    EXPECT_FALSE(edge->render({0, 0, 100, 100}, {{{1, 0, 0, 1, 0, 0}}}));
+    EXPECT_EQ(lines{}, target.take_calls());
+
+    edge->attach_render_target(&target);
+    EXPECT_EQ((lines{"CreateSolidColorBrush 0 0 1 1", "CreateSolidColorBrush 1 0 0 1"}), target.take_calls());
+    EXPECT_EQ(2, target.live_brushes());
+    EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "FillGeometry rectangle(0 0 20 20) brush(0 0 1 1)",
+                     "FillGeometry rectangle(0 0 10 10) brush(1 0 0 1)"}),
+              painted());
+}
+
 // The creation calls on the new target are thrown away so that only the drawing calls of an
 // identity-transform render are compared with the first paint. Both targets must end with no
 // brushes and no references.
@@ -87,11 +169,6 @@
 // the other view's root away frees only that view's brush.
 TEST_F(view_target, one_resource_has_a_device_object_in_each_view) {
     const auto brush = make_brush(red);
-    const auto record = [&](const com::ptr<INode>& at) {
-        const auto context = at->draw(false);
-        context->fill_geometry(factory::create_rectangle_geometry({0, 0, 1, 1}).get(), brush.get());
-        context->commit();
-    };
     recording_render_target other_target;
     const auto other_root = create_node();
     const auto other = create_view();
@@ -99,8 +176,8 @@
     other->set_root(other_root);
     other_edge->attach_render_target(&other_target);
     show();
-    record(root);
-    record(other_root);
+    draw_with(root, brush);
+    draw_with(other_root, brush);
     EXPECT_EQ(1, target.live_brushes());
     EXPECT_EQ(1, other_target.live_brushes());
     other->set_root(nullptr);
@@ -178,6 +255,11 @@
     EXPECT_THROW(static_cast<void>(context->get_binding(root.get())), com::error);
     EXPECT_THROW(static_cast<void>(context->get_binding(nullptr)), com::error);
     context->reserved();
+
+    // A node that draws with the brush takes up the binding that is already there.
+    draw_with(root, brush);
+    view->set_root(root);
+    EXPECT_EQ(1, target.created_brushes());
 }
 
 }  // namespace
